The build checks the piece hint table only for the kind that each row names. A row that lacks one of its three texts still compiles, and so does a row whose longer texts no longer begin with the shorter ones or run two sentences together without a space. The user would then get an empty or garbled hint in one training mode. The comment above the table already promises three whole texts per row, with later texts repeating earlier ones. Make such a row stop the build, and leave the hints shown today unchanged.

The comment above PieceHints makes two promises. The first is that there is one row per kind, and the static_assert after the table enforces it through IndexedByKey. The second is that each row holds three whole texts and that the later ones repeat the earlier ones with sentences added. Nothing enforces that one. IndexedByKey only compares the Kind of each entry with its index, so it never looks at Rule, Opening or Position.

This matters because PieceHint is an aggregate. If a row supplies fewer initialisers than there are members, the remaining std::string_view members become empty, and the language accepts that. A compiler warning may point at it, depending on the flags, but I do not want a wrong hint to depend on a warning. Because the texts are repeated in full, a correction in one of them is also easily forgotten in the other two, and the modes then state different rules for the same piece.

Take a row at index 1 with PieceKind::Queen, the Rule "A." and the Opening "A. B.", and no third text. Today IndexedByKey finds key 1 at index 1 and returns true, the build succeeds, and Position is an empty view. With the new check, Extends asks whether the empty Position starts with "A. B.", gets false, and the build stops. The same happens if the middle text is the one forgotten, because the third text then moves into Opening and Position is again the empty member.

The second example is a row whose Rule is "A." and whose Opening is "A.B.", which is the typical slip when a long literal is split over several source lines. A plain prefix test would accept it. Extends therefore also looks at the added part, here "B.", and rejects it because it does not start with a space. The correct Opening "A. B." leaves " B.", which starts with a space and ends in a full stop, so it passes. The full stop at the end also catches an addition that was cut off in the middle of a sentence.

An addition may also be empty. Some kinds have nothing to add in a mode, and a row with "A." in all three places has to stay valid, so Extends accepts equal texts. That leaves one hole: three empty texts would all be equal. HasWholeTexts closes it by requiring Rule to end in a full stop, which an empty view cannot do. Since Opening and Position both have to extend that Rule, neither of them can be empty either.

I considered storing only the added sentences and joining them when a hint is requested, which would make the repetition impossible to get wrong. The comments argue against it, though: each text is kept whole so that a translation can join its sentences as its language needs. Joining fragments would give that up and would change the texts marked for translation. A check when the hint is requested would also come too late, because only the user who picks that piece in that mode would meet it. The table is constexpr, so the compiler can decide the question.

IndexedByKey stays as it is, because it is a general helper for keyed tables and knows nothing about texts. The new condition belongs next to PieceHint, as a second static_assert built on std::ranges::all_of, which needs the algorithm header. Two comments have to follow: the one on Kind speaks of the static_assert after the table, which becomes ambiguous once there are two, and the one above the table should say that a text may also repeat unchanged.

No text, signature or lookup changes, so callers of HintText and PieceRule get the same strings as before, and tests that compare those strings need no adjustment. The assertion itself pins down the rule, and a current row that broke it would show up at the first compile. It does have a limit: it compares the texts of one row with each other, so a row that consistently carries the wording of another piece still passes. Tests that compare the actual wording remain the place for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chess/window/hint_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chess/model/keyed_table.h"
@@ -14,16 +15,34 @@
 // The hint of a piece kind. Each is one whole text, so that a translation can join its
 // sentences as its language needs.
 struct PieceHint {
-    // The key of the row: the static_assert after the table checks the rows against these keys, so
-    // HintOf can look up each kind.
+    // The key of the row: the first static_assert after the table checks the rows against these
+    // keys, so HintOf can look up each kind.
     PieceKind Kind;
     std::string_view Rule;     // the piece movements: the rule alone
     std::string_view Opening;  // the game opening: besides, only the knight jumps
     std::string_view Position; // a game position: besides, how pawns capture, the king's check
 };
 
+// Whether `later` is `earlier` with whole sentences added, or `earlier` unchanged. What is added
+// starts with the space between two sentences and ends in a full stop.
+constexpr bool Extends(std::string_view later, std::string_view earlier) {
+    if (!later.starts_with(earlier)) return false;
+    const std::string_view added = later.substr(earlier.size());
+    return added.empty() || (added.starts_with(' ') && added.ends_with('.'));
+}
+
+// Whether a row holds its three texts, each later one extending the one before it. A text left
+// out of a row is an empty view: an empty rule has no full stop, and an empty later text does not
+// start with the earlier one.
+constexpr bool HasWholeTexts(const PieceHint& hint) {
+    return hint.Rule.ends_with('.') && Extends(hint.Opening, hint.Rule) &&
+           Extends(hint.Position, hint.Opening);
+}
+
 // The table has exactly PieceKindCount rows, one per kind. Each row holds three whole texts, so a
-// translation never joins fragments. The later texts repeat the earlier ones with sentences added.
+// translation never joins fragments. The later texts repeat the earlier ones with sentences added,
+// or unchanged where there is nothing to add. The second static_assert after the table checks the
+// texts of each row for this.
 constexpr std::array<PieceHint, PieceKindCount> PieceHints{{
     {
         PieceKind::King,
@@ -119,6 +138,11 @@
 // This check runs at compile time, so a missing, extra or reordered row stops the build instead of
 // showing another piece's hint.
 static_assert(IndexedByKey(PieceHints, &PieceHint::Kind));
+
+// The keys say nothing about the texts, and a row with too few of them still compiles. This check
+// stops the build for a row with a missing text, with a later text that departs from the earlier
+// one, or with an added sentence that lacks its space or its full stop.
+static_assert(std::ranges::all_of(PieceHints, HasWholeTexts));
 
 // The reference points into the constexpr table, so it stays valid for the whole run.
 const PieceHint& HintOf(PieceKind kind) {
